On the teacher page of the lesson information, the label that names the teacher's group shows one group even when the teacher is tied to several. The other groups are left out without any sign. Which one appears depends on the row that the query happens to give first.

Show all the groups tied to the teacher in that label, separated by a comma and a space, in alphabetical order, so that the text is complete and does not depend on row order. A teacher with one group or with none should see the same text as today, and the other labels of the page's header should still be filled.

The teacher page takes its header from one query that joins the teacher to the department, the room and the groups. The comment above that query already states the weakness: a teacher tied to several groups gives several rows, and `FirstRow` reads one of them. The header reader then sets `p.value[6]` from the `SPGRUP.IDG` of that single row. The missing groups are therefore already in the result, and nothing visits their rows.

The smallest sound fix is to let the header reader walk the rest of the recordset it is given. `FirstRow` passes a live `dao::Recordset&`, which has `Eof` and `MoveNext`, so no second query is needed. I considered a separate SELECT on `SPGRUP` by teacher, but it would repeat a join that the header has already made. I also do not want to turn `FirstRow` into a function that calls `read` for every row, because its other callers expect one call. Its contract stays as it is, and only the remark that later rows are not visited has to change, since a callback may now move on by itself.

I put the walk in a helper, `GroupNames`, which starts at the current row and goes to the end. Each name still comes from `GetNaim(ListGroups, ...)`, as it does now, so a group reads the same as before. Names are collected in a `QStringList` and joined with a comma and a space. The assignment to `p.value[6]` happens after the whole walk, so an error partway leaves the label's starting text and never a partial list. The price is that a failure on a later row now costs the whole label, where today the first group would still appear. I accept that, because a partial list would look complete.

Order needs a decision. The row order is not something the label should depend on, so I sort the names in memory with `dao::compareText`, which follows the Russian alphabet and ignores letter case. Sorting the SQL instead would order by a column of the group table, while the label shows the text that `GetNaim` returns, and the two need not agree. `std::sort` needs `<algorithm>`, so that include comes along.

The position of the recordset is the one trap. After the walk it stands past the last row, where there is no current record to read a field from. Today the step for `p.value[7]`, the teacher's `SPPREP.MEMO`, runs after the group step. If I left that order, the note would probably fail to read, and because each step swallows its error, the label would silently keep its starting text. I therefore move the group step to the end of the reader and say why in a comment. Calling `MoveFirst` after the walk would also work, but it adds a move that no later read needs.

Take a teacher with two groups whose names from `GetNaim` are "ТО-21" and "АС-11", with the row of "ТО-21" first. The present lines set `p.value[6]` to "ТО-21". The new lines set it to "АС-11, ТО-21", and they give the same text if the rows come in the other order. With "ТО-21" as the only group, both versions give "ТО-21".

A teacher without a group still has one row, because of the outer join, and its null `SPGRUP.IDG` reads as 0. `GetNaim` returns an empty value for key 0, so today the label is empty. The helper skips empty names, so the joined text is empty as well. The same test keeps a group whose name is blank from leaving a stray comma in the list.

A test should give one teacher two groups, entered against alphabetical order, and expect both names in `page[1].value[6]` in sorted order. The same case should check that `page[1].value[7]` holds the teacher's note, since that pins the order of the steps. Teachers with one group and with none should keep their present text. The window's label must also have room for a longer text, which still has to be checked in the form.

@@ -2,6 +2,7 @@
 // teacher, group and classroom tabs. The window is frmProp.cpp.
 #include "board/propinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/globals.h"
@@ -34,9 +35,27 @@
     auto rs = DB->OpenRecordset(sql, dao::dbOpenDynaset);
     if (rs->Eof()) return false;
     // The recordset lives until this function returns, so `read` must copy what it needs and keep
-    // no reference to it. Later rows are not visited.
+    // no reference to it. `read` is called once, on the first row; it may move on to the later rows
+    // itself, as GroupNames does.
     read(*rs);
     return true;
+}
+
+// The names of the groups in the current row and all later ones, in alphabetical order and separated by
+// commas; empty when no row has a group. The recordset is left past its last row, where no field can be
+// read, so a header reader calls this last.
+QString GroupNames(dao::Recordset& rs) {
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A row without a group has a null key, which reads 0 and gives an empty name.
+        const QString name =
+            Txt(GetNaim(ListGroups, static_cast<qint32>(Fig(rs.value(QStringLiteral("SPGRUP.IDG"))))));
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Sorted by the shown text, so the result does not depend on the order of the rows.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return dao::compareText(a, b) < 0; });
+    return names.join(QStringLiteral(", "));
 }
 
 // Each reading step of the window stands alone: a step that fails leaves its labels as they were.
@@ -178,8 +197,8 @@
 void TeacherTab(PropInfo& info, qint32 k) {
     ObjectQueries q;
     // The outer joins keep the teacher's row when there is no department, room or group. A teacher
-    // tied to several groups gives several rows, of which FirstRow reads one, so one group is
-    // shown.
+    // tied to several groups gives several rows, which differ in the group alone: the reader takes
+    // the other labels from the first row and the group names from all of them.
     q.header = QStringLiteral(
                    "SELECT SPPREP.*, SPKAF.*, SPKAUD.*, SPGRUP.*, SPOTD.*, SPAUD.*, SPPREP.IDP "
                    "FROM SPAUD RIGHT JOIN (((SPKAUD RIGHT JOIN (SPKAF RIGHT JOIN SPPREP ON "
@@ -196,10 +215,9 @@
             p.value[5] = RoomText(rs.value(QStringLiteral("KAUDI")), rs.value(QStringLiteral("SPKAUD.MEMO")),
                                   rs.value(QStringLiteral("SPAUD.NAIM")));
         });
-        Step([&] {
-            p.value[6] = Txt(GetNaim(ListGroups, static_cast<qint32>(Fig(rs.value(QStringLiteral("SPGRUP.IDG"))))));
-        });
         Step([&] { p.value[7] = Txt(rs.value(QStringLiteral("SPPREP.MEMO"))); });
+        // Last, because it moves past the last row and leaves no current record for another label.
+        Step([&] { p.value[6] = GroupNames(rs); });
     };
     // The first half of the union sums workloads outside streams (idnn 0 or null); the second
     // lists stream rows with DISTINCT. The group is not among the selected columns, so rows of one
